The alternating-days migration benchmark is meant to show what closing and opening a day file costs, but it measures only one file, whose day changes at every row. Its time mixes the price of a row with the price of a change, and nothing in the output separates them. Measure the same 2,000 rows with fewer changes and with no change, so that the cost of one change can be worked out. Each migration result should also state how many day files and day changes its input has. The alternating results may get new names that tell the variants apart.

The comment at the top of the file promises that the alternating input "shows the cost of closing and opening a day file". What BM_MigrateRowsAlternatingBetweenTwoDays delivers is one time for 2,000 rows whose day is i % 2. That time contains the inserts of 2,000 rows, the fixed work of one _db_utils_Update(1) call and the work done at every change of day. A single number cannot be split into those parts.

The other benchmark does not help to split it. BM_Migrate100kRowsOver30Days has 100,000 rows, so its fixed costs and its cost per row weigh differently, and its days come in time order. Each of its changes leads to a day that has not occurred before, whereas nearly every change in the alternating file returns to a day that already has rows. Subtracting one result from the other would compare two different workloads.

What is needed is a series in which the row count stays the same and the number of changes varies. The simplest way to get it is to let the rows of one day come in blocks. If the day of row i is i / rowsPerChange % 2, a block length of 1 gives exactly the present i % 2. Larger blocks keep the same 2,000 rows and the same two dates, but they contain fewer changes.

The present lambda gives days 0, 1, 0, 1 for the first four rows, and over the whole file 1,999 rows differ in day from the row before. With a block length of 1 the new lambda gives the same sequence and the same 1,999 changes. With a block length of 10, rows 0 to 9 fall on day 0 and rows 10 to 19 on day 1, so the file has 200 blocks and 199 changes. With 100 there are 20 blocks and 19 changes.

The most useful value is a block as long as the file. Then i / 2000 is 0 for every row, the day never changes, and the run becomes the baseline for the other three. It needs no benchmark of its own, because it is simply the last argument of the same series. I put the row count into a named constant, kAlternatingRows, so that the file size and this argument cannot drift apart. If someone later raised the row count in one place only, the baseline would quietly start to contain changes.

The baseline differs from the others in one more respect: its rows fill one day file instead of two. The extra time of the other variants therefore also includes the first use of the second day file. Spread over 1,999 changes this hardly matters, but with 19 changes it may be noticeable. I say so in the top comment, so that nobody takes the quotient for an exact figure, and I report the number of day files next to the number of changes.

Both numbers come from the dayOf function that RunMigration already receives. A small helper walks over the rows, collects the distinct days in a std::set and counts the rows whose day differs from the previous row. I prefer this to passing the expected counts in from each benchmark, since numbers typed by hand can disagree with the lambda beside them. For the 30-day input the helper yields 30 day files and 29 changes, and for the baseline it yields 1 and 0.

I considered having the benchmark print the cost of one change directly. That would require one run to know the time of another, and a benchmark filter could leave the baseline out or select it alone. Plain counters keep every result independent, and the remaining arithmetic is one subtraction and one division. The existing rows_per_s counter and the item count keep their meaning, because both still come from iterations times rows.

The helper must not disturb the measurement. I call it after the benchmark loop, next to the other counters, where the timer no longer runs. For 100,000 rows it performs as many set insertions into a set of at most 30 elements, which is a small amount of work that happens once per RunMigration call. The counters are also set when a run has been skipped with an error, exactly as rows_per_s is today, and they stay correct in that case because they describe the input and not the outcome.

One visible consequence is the naming of results. With an argument called rows_per_change, the alternating benchmark appears four times, each time with its block length in the name, and the old name without an argument is gone. A saved result that is compared by name has to be matched with the variant for 1, which measures the same input as before. The 30-day benchmark keeps its name and only gains the two counters. The whole program also takes somewhat longer, since three more variants run with three iterations each.

No separate test seems necessary for a benchmark program, but the counters make the inputs easy to check in a run. The alternating variants should report 1,999, 199, 19 and 0 day changes, with 2 day files in the first three and 1 in the last. The 30-day benchmark should report 30 and 29. Times are not something to pin down, because they depend on the machine and its file system.

@@ -1,7 +1,15 @@
 // _db_utils_Update(1) on one old-format file: 100,000 rows over 30 days in
-// time order (one change of day file every ~3,333 rows), and a file whose
-// rows alternate between two days (a change of day file at every row),
-// which shows the cost of closing and opening a day file.
+// time order (one change of day file every ~3,333 rows), and 2,000 rows that
+// alternate between two days, with a change of day file every 1, 10 or 100
+// rows or not at all.
+//
+// The cost of closing and opening a day file is the time an alternating run
+// takes beyond the run without a change, divided by its day_changes. The run
+// without a change fills one day file instead of two, so the quotient is the
+// more exact the more changes there are.
+//
+// Counters: day_files is the number of days the old file's rows fall on,
+// day_changes how often the day differs from the row before.
 //
 // Each run sets up its own data directory from the build tree's templates
 // and points the host services and the driver manager at it.
@@ -11,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -22,6 +31,9 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kMicrosPerDay = 86400LL * 1000 * 1000;
+
+// Rows of the old file that alternates between two days.
+constexpr int kAlternatingRows = 2000;
 
 // Removes every day file and old file of the data directory, keeping the
 // template.
@@ -57,6 +69,24 @@
   });
 }
 
+// How the rows of an old file spread over the day files.
+struct DaySpread {
+  int64_t files = 0;    // distinct days, each with a day file of its own
+  int64_t changes = 0;  // rows whose day differs from the row before
+};
+
+template <class DayOf>
+DaySpread SpreadOf(int rows, DayOf dayOf) {
+  DaySpread spread;
+  std::set<int64_t> days;
+  for (int i = 0; i < rows; ++i) {
+    days.insert(dayOf(i));
+    if (i > 0 && dayOf(i) != dayOf(i - 1)) ++spread.changes;
+  }
+  spread.files = static_cast<int64_t>(days.size());
+  return spread;
+}
+
 template <class DayOf>
 void RunMigration(benchmark::State& state, int rows, DayOf dayOf) {
   log_bench::BenchEnvironment env;
@@ -86,6 +116,9 @@
   state.SetItemsProcessed(state.iterations() * rows);
   state.counters["rows_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * rows), benchmark::Counter::kIsRate);
+  const DaySpread spread = SpreadOf(rows, dayOf);
+  state.counters["day_files"] = static_cast<double>(spread.files);
+  state.counters["day_changes"] = static_cast<double>(spread.changes);
 }
 
 void BM_Migrate100kRowsOver30Days(benchmark::State& state) {
@@ -95,10 +128,19 @@
 BENCHMARK(BM_Migrate100kRowsOver30Days)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(3);
 
+// The day changes after every range(0) rows. A range as long as the file
+// leaves all rows on one day: the baseline for the other runs.
 void BM_MigrateRowsAlternatingBetweenTwoDays(benchmark::State& state) {
-  RunMigration(state, 2000, [](int i) { return static_cast<int64_t>(i % 2); });
+  const int64_t rowsPerChange = state.range(0);
+  RunMigration(state, kAlternatingRows,
+               [rowsPerChange](int i) { return static_cast<int64_t>(i / rowsPerChange % 2); });
 }
 BENCHMARK(BM_MigrateRowsAlternatingBetweenTwoDays)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("rows_per_change")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kAlternatingRows)
     ->Iterations(3);
 
 }  // namespace
